Picking a curve by point can miss even when the point lies on the curve. The search refines only around the nearest of 64 evenly spaced samples, so on a long or folded polyline, where another stretch has the nearer sample, the pick reports nothing or falls through to an older entity. A point on a curve, within the pick aperture as seen from above, should pick that curve whatever its shape or number of segments. Points, solids, 3D faces and meshes should be picked as they are today. Scripts rely on these picks naming the entity they drew through.

CurveDistance evaluates the curve at 65 evenly spaced parameters, keeps the single nearest sample, and runs a ternary search over the bracket formed by that sample's two neighbours. The result is the smaller of the best sample and the refined midpoint, and hits compares it with the aperture. Two assumptions carry this: the nearest sample lies next to the nearest point of the curve, and the distance has one minimum inside the bracket. The comment in the code admits the second assumption, and nothing checks either of them.

Both assumptions fail on ordinary polylines. Take one with vertices (0,0), (1600,0), (1600,20), (50,20) and (50,300), and suppose, as is probable for a polyline, that the parameter advances by one per segment. It then runs from 0 to 4 and the sample step is 1/16. Picking at (50,0), which lies exactly on the first segment, the two samples around the pick are (0,0) and (100,0), each 50 away.

The vertex (50,20) is sample 48 and is only 20 away, so it becomes the nearest sample. The bracket covers parameters 2.9375 to 3.0625, where nothing comes closer than 20, so CurveDistance returns 20. The class's header promises an aperture of a millionth of the point's size, which is about 5e-5 here. The pick therefore misses a line it lies on.

Raising kCurveSamples only moves the size at which this happens, and it makes every curve in the scan more expensive. Refining every local minimum of the samples is better, but a polyline with several segments between two samples can still hide a whole corner. I want a search that discards a stretch of curve only when it has a reason to, and that means having a bound on where the curve can go between two known points.

AcDbCurve already offers what such a bound needs, because getDistAtParam gives the length of the curve up to a parameter. A piece of known length between two known ends stays inside the ellipsoid that has those ends as foci and that length as its distance sum. Half the width of that ellipsoid is sqrt(length² - chord²) / 2, and no point of the piece is farther than this from the chord. Looking from above only shortens distances, so the bound also holds in plan.

This gives three outcomes for a piece. If the plan distance from the pick to the chord, less the bulge, exceeds the aperture, the piece cannot be hit. If the distance plus the bulge is within the aperture, it certainly is hit, since the curve runs continuously from one end of the chord to the other. Otherwise the piece is halved and both halves are asked the same question. A flat enough piece is simply judged by its chord.

On the polyline above, the whole curve has length 3450 against a chord of about 304, so it is undecided and gets halved at (1600,20). The first half has length 1620, a chord of about 1600.1 and a pick offset of about 0.6, so it is undecided too. Its first half is the segment from (0,0) to (1600,0), where length and chord are both 1600. Bulge and offset are 0 and the curve is hit after five evaluated places, where the present search makes 186 point evaluations and misses.

Clear misses should also stay cheap, since a scan probably tests many curves that are nowhere near the pick. For a circle of radius 1000 picked at its centre, the whole circle and its two halves are undecided, but each quarter has an offset of about 707 and a bulge of about 586, which leaves a gap far above any aperture. Seven pieces settle it.

The length alone is not quite enough, because it comes from subtracting two nearly equal numbers. On an arc of radius 1e6 passing near the origin, a piece about 29 long exceeds its chord by only about 1e-9, which is the size of the rounding in lengths of several million. Its real bulge is about 1e-4, while the aperture near the origin is about 1e-6. A lost difference would reject a point that is on the arc. So Bulge also measures the middle of the piece against the chord and takes twice that if it is larger. The middle has to be evaluated for a split anyway.

Steep curves deserve a thought, because the length is measured in space and the offset in plan. A vertical line has a plan chord of no length, and a bound that compared plan distances directly with the length would halve it a great many times. Comparing length with the chord in space avoids that: a straight piece has essentially no bulge at any slope, and the plan distance to its chord is the right answer at once. The segment version of PlanDistance measures a zero-length segment to its first point, which is what a vertical piece needs.

Termination needs two guards. A piece whose bulge is at most a hundredth of the aperture is decided by its chord, which stops needless halving when the pick sits right at the edge of the aperture. kMaxHalvings then caps the depth at 50, where the parameter range is about 9e-16 of the whole. The discard test is written negated so that a NaN point or length drops the piece. With the comparison the other way round, NaN would be undecided at every level and the number of pieces would double each time.

The start and end parameter check stays, with false in place of HUGE_VAL. Because the answer is now a decision against the aperture and no longer a distance, hits passes the aperture in and returns the result directly. If the curve cannot give a point or a length at a parameter, that piece does not hit. The interface declares the same parameter range for both calls, so inside that range I expect no new failures, though how accurately each curve class computes its length still has to be checked.

One effect will be noticed by callers. Since the last drawn entity under the point wins, a curve that is missed today can now be picked ahead of an older entity that the same reply reaches. That is the documented rule being honoured, and it needs no change in the header or in the input code that calls pick. The plain point test in hits and the extents test after the curve branch are left as they are.

A test should pin the folded polyline at (50,0), and a polyline with a few hundred short segments picked on a corner and in the middle of a segment. It should also cover a circle picked on its rim and at its centre, a vertical line picked on and just beside its plan position, and a very large arc near the origin. For the edge of the aperture, a point half an aperture off a line should hit and one two apertures off should miss.

@@ -1,7 +1,7 @@
 /*
  * Resolves a pick reply in one of two ways: a handle lookup, or a scan of model-space entities
  * from last drawn to first that stops at the first one hits accepts. hits chooses a plan-distance
- * test by class. A point is measured directly, a curve by a sampled then narrowed search, a
+ * test by class. A point is measured directly, a curve by halving it into near-straight pieces, a
  * modeler entity by its extents box, and a 3D face or mesh by the straight edges that edges
  * builds. For meshes, edges reads the vertex records through records. Every test ignores z.
  */
@@ -24,11 +24,12 @@
 
 namespace {
 
-// Samples along a curve before the nearest one is refined.
-constexpr int kCurveSamples = 64;
-// Each ternary step keeps two thirds of the bracket, so 60 steps shrink it to (2/3)^60, about
-// 3e-11 of its starting two sample steps.
-constexpr int kRefinements = 60;
+// How often a curve may be halved. 50 halvings shrink the parameter range to 2^-50, about 9e-16 of
+// the whole.
+constexpr int kMaxHalvings = 50;
+// A piece of a curve that bulges from its chord by at most this part of the aperture counts as the
+// chord itself.
+constexpr double kFlatBulge = 0.01;
 
 // The distance seen from above (in x and y) from a point to a segment.
 double PlanDistance(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b)
@@ -47,45 +48,66 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
-// The plan distance from the point to the curve: the nearest of evenly
-// spaced samples, then a narrowing search about it.
-double CurveDistance(const AcDbCurve& curve, const AcGePoint3d& point)
+// A place on a curve, with the length of the curve from its start to there.
+struct Station
+{
+    double param = 0.0;
+    AcGePoint3d point;
+    double length = 0.0;
+};
+
+// False when the curve gives no point or no length at the parameter.
+bool Locate(const AcDbCurve& curve, double param, Station& out)
+{
+    out.param = param;
+    return curve.getPointAtParam(param, out.point) == Acad::eOk &&
+           curve.getDistAtParam(param, out.length) == Acad::eOk;
+}
+
+// How far the piece of a curve from a to b can stray from its chord.
+double Bulge(const Station& a, const Station& middle, const Station& b)
+{
+    const double chord = a.point.distanceTo(b.point);
+    const double length = std::max(b.length - a.length, chord);
+    // The piece stays inside the ellipsoid with foci a and b and the distance sum length. Half the
+    // width of that ellipsoid is sqrt(length^2 - chord^2) / 2.
+    const double reach = std::sqrt(length - chord) * std::sqrt(length + chord) / 2.0;
+    // Rounding can hide the small excess of length over chord of a nearly straight piece, so the
+    // middle is measured as well.
+    return std::max(reach, 2.0 * PlanDistance(middle.point, a.point, b.point));
+}
+
+// Whether the piece of the curve from a to b passes within the aperture of the point, seen from
+// above. A piece that its chord cannot decide is halved.
+bool PieceHits(const AcDbCurve& curve, const AcGePoint3d& point, double aperture, const Station& a,
+               const Station& b, int halvings)
+{
+    Station middle;
+    if (!Locate(curve, a.param + (b.param - a.param) / 2.0, middle))
+        return false;
+    const double bulge = Bulge(a, middle, b);
+    const double offset = PlanDistance(point, a.point, b.point);
+    // The negated test also rejects NaN, which would otherwise be halved to the last level.
+    if (!(offset - bulge <= aperture))
+        return false;
+    if (offset + bulge <= aperture)
+        return true;
+    if (bulge <= kFlatBulge * aperture || halvings == 0)
+        return offset <= aperture;
+    return PieceHits(curve, point, aperture, a, middle, halvings - 1) ||
+           PieceHits(curve, point, aperture, middle, b, halvings - 1);
+}
+
+// Whether the curve passes within the aperture of the point, seen from above.
+bool CurveHits(const AcDbCurve& curve, const AcGePoint3d& point, double aperture)
 {
     double start = 0.0, end = 0.0;
-    // The negated test also rejects NaN parameters. HUGE_VAL is never within an aperture.
+    // The negated test also rejects NaN parameters.
     if (curve.getStartParam(start) != Acad::eOk || curve.getEndParam(end) != Acad::eOk || !(end >= start))
-        return HUGE_VAL;
-    const auto distanceAt = [&](double param) {
-        AcGePoint3d p;
-        // The clamp is needed because the refining bracket reaches one step past either end when
-        // the nearest sample is the first or the last.
-        return curve.getPointAtParam(std::clamp(param, start, end), p) == Acad::eOk ? PlanDistance(point, p)
-                                                                                    : HUGE_VAL;
-    };
-    const double step = (end - start) / kCurveSamples;
-    int nearest = 0;
-    double best = HUGE_VAL;
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        const double d = distanceAt(start + i * step);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    // The bracket spans both neighbouring samples, on the assumption that the distance has one
-    // minimum between them.
-    double low = start + (nearest - 1) * step, high = start + (nearest + 1) * step;
-    for (int i = 0; i < kRefinements; ++i) {
-        const double a = low + (high - low) / 3.0, b = high - (high - low) / 3.0;
-        // The end whose third point lies farther is moved in, narrowing toward the smaller
-        // distance.
-        if (distanceAt(a) < distanceAt(b))
-            high = b;
-        else
-            low = a;
-    }
-    // The best sample stays the answer whenever the refined midpoint is farther.
-    return std::min(best, distanceAt((low + high) / 2.0));
+        return false;
+    Station first, last;
+    return Locate(curve, start, first) && Locate(curve, end, last) &&
+           PieceHits(curve, point, aperture, first, last, kMaxHalvings);
 }
 
 } // namespace
@@ -142,7 +164,7 @@
     if (const auto* p = AcDbPoint::cast(&entity))
         return PlanDistance(point, p->position()) <= aperture;
     if (const auto* curve = AcDbCurve::cast(&entity))
-        return CurveDistance(*curve, point) <= aperture;
+        return CurveHits(*curve, point, aperture);
     if (const auto* solid = ArxModelerEntity::cast(&entity)) {
         AcDbExtents box;
         // Only x and y are tested against the extents, each widened by the aperture.
